When profiles.ini names several default profiles, ChooseFirefoxPrefs settles on the first one even if that profile has no prefs.js. An install section left behind by a removed browser can therefore hide a profile that is in use, and the setting finds nothing to work on. Choose the next default that does have a prefs.js, and let the reason say which ones were passed over for lack of it. A section marked Default=1 without a path should not hide a later one either. If the first choice is refused, or if no choice has the file, the answer stays that first choice.

ChooseFirefoxPrefs collects exactly one answer today. It walks the install sections, takes the first one with a Default value, sets found and breaks out of the loop. If no install section answers, the second loop tries Profile0, Profile1 and so on until one is marked Default=1, and found stops that loop too. Nothing in this selection asks whether the chosen profile has a prefs.js.

That matters because profiles.ini can hold more than one install section, for instance for two release channels side by side. A section can probably also outlive the browser it belonged to, with its Default still pointing at a profile folder that is gone. Such a section may come first in the list, and then its dead path wins over a profile that is in use. FirefoxSetting takes its place from this function, so it ends up with a path where there is nothing to read.

Take a list with [InstallA] holding Default=Profiles/old.release and [Profile0] holding Path=Profiles/main.default, IsRelative=1 and Default=1, where only main.default contains a prefs.js. The present code answers with the prefs.js path below Profiles\old.release and the reason "Default of [InstallA]". The second loop never runs, because found is already true. I want the answer to be the file in main.default.

The cause is that the loops decide instead of collecting. The variables path, relative and found have room for one candidate, so by the time the path is turned into a place, the alternatives are forgotten. I therefore let both loops fill a vector of ProfileChoice, each with its path, its relative flag and the reason text that names its section. The order is the precedence the loops already have: install sections as the list gives them, then the marked profile sections by number.

Turning a choice into a place now has to happen more than once, so that part becomes its own function, PlaceOfChoice. It starts from the choice's reason and otherwise goes through the same path handling as before, with path bound to choice.path so the statements that use it can stay as they are. I declare it ahead of ChooseFirefoxPrefs and define it after, which leaves that code where it stands instead of moving it up the file. The definition goes into a reopened unnamed namespace, so it stays private to this source file.

A simpler idea would be to test for the file inside each loop and continue when it is missing. The loops, however, only know the raw path from profiles.ini, and they would need the joined and checked path before they could ask. They would also lose the first candidate, which I still need when none of them has the file. Collecting first and choosing afterwards keeps those two concerns apart.

For the test itself I use IsMissingSettingFile, which SettingFiles.h already declares, rather than a bare attribute query. Its contract separates a file that is not there from one that cannot be reached. That distinction is what I want here: if the first profile's prefs.js exists but access to it fails, silently switching to another profile would tune the wrong one. Only a missing file opens the way to the other choices.

A refused first choice stays final. PlaceOfChoice leaves prefsPath empty when it refuses a path, and ChooseFirefoxPrefs returns that place at once with its reason. A refusal is something the caller should learn about, and falling through to another profile would bury it. Among the later choices a refused one is simply skipped, because by then the search is only looking for a usable alternative and the first choice remains as the fallback.

If every choice lacks the file, the function returns the place of the first one with its reason unchanged. This is the answer the present code gives when the first choice has a path and is accepted, so a machine where the profile was created but never started sees no difference. It also means that a list with a single choice behaves as before, whether or not prefs.js exists.

When the search does move on, the reason has to say so, or the log would show a profile marked Default=1 while an install section plainly names another. In the example above the new reason reads "[Profile0] is marked Default=1; passed over for lack of a prefs.js: Default of [InstallA]". If several candidates are missing their file, they are joined with a comma in the order they were tried. Skipped refusals do not appear in that list, since they were not passed over for a missing file.

One related case sits in the second loop. A section marked Default=1 without a Path sets found today and ends the search, and the check after the loop then reports "profiles.ini names no default profile". With [Profile0] marked but lacking a Path, and [Profile1] marked with Path=Profiles/x, the present result is that message and no place. Once candidates are collected, a section without a path offers no candidate, so the loop goes on and Profile1 is chosen with the reason "[Profile1] is marked Default=1". If no section yields a path, the vector is empty and the old message still appears.

The same profile will often turn up twice, once through an install section and once through its own Default=1 mark. I do not filter such duplicates. If its prefs.js exists, the first occurrence already wins, and if it is missing, the second occurrence costs one more existence check and one more entry in the reason, which is accurate because both sections were tried. The relative flag for an install choice is still guessed from the form of the path and overruled by a matching profile section, so the two occurrences normally lead to the same place.

Callers need no change, since the signature and FirefoxPrefsPlace stay as they are. What they can notice is a different prefsPath, a matching base and a longer reason in the cases described. The base comes from the same PlaceOfChoice call as the path, so an absolute profile picked as an alternative carries the user's folder with it. The description at the top of the file also needs a few words about passing over a profile, because it sums up the order of preference.

Tests should cover the two examples with real folders in a sandbox, checking both the path and the full reason text. They should also pin down the cases that must hold still: an install profile with a prefs.js wins over a marked profile that has one too, two candidates without the file give the first one with its plain reason, and a refused install path gives an empty prefsPath even when a marked profile would do. A list with two missing candidates before a good one would fix the order and the comma in the reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the prefs.js of the default Firefox profile and takes preference text apart and together
  * again. ChooseFirefoxPrefs reads profiles.ini, prefers the profile named by an install section,
- * falls back to one marked as default, and accepts the path only inside the allowed folder.
+ * falls back to one marked as default, passes over a profile whose prefs.js is missing when another
+ * choice has one, and accepts a path only inside the allowed folder.
  * SplitPrefsLines and JoinPrefsLines are inverses, so lines nobody edits keep their exact text and
  * line ends. PrefPrefix and PrefLineValue work as a pair: the prefix that identifies a line also
  * tells where its value begins.
@@ -66,6 +67,18 @@
             c = L'\\';
     return path;
 }
+
+// A profile that profiles.ini offers as the default.
+struct ProfileChoice
+{
+    std::wstring path; // as the list spells it, never empty
+    bool relative = true;
+    std::wstring reason; // names the section that offers it
+};
+
+// Defined below ChooseFirefoxPrefs, which tries the choices in turn.
+FirefoxPrefsPlace PlaceOfChoice(const ProfileChoice& choice, const std::wstring& firefoxFolder,
+                                const std::wstring& userFolder);
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
@@ -144,50 +157,79 @@
         return place;
     }
     const std::vector<std::wstring> sections = SectionNames(list);
-    std::wstring path;
-    bool relative = true;
-    bool found = false;
-    // The install section names the profile the browser starts with.
+    // Best first: the install sections in the order of the list, then the profile sections marked
+    // as default.
+    std::vector<ProfileChoice> choices;
+    // An install section names the profile its browser starts with.
     for (const std::wstring& section : sections)
     {
         const std::wstring value = IniValue(list, section.c_str(), L"Default", L"");
         if (!StartsWithNoCase(section, L"Install") || value.empty())
             continue;
-        path = value;
         // A first guess from the form of the path: "Profiles/x" is relative, while a colon or a
         // leading slash makes it absolute. A profile section with the same path overrules the
         // guess through IsRelative, and a missing IsRelative counts as relative.
-        relative =
+        bool relative =
             Backslashed(value).find(L':') == std::wstring::npos && value.front() != L'\\' && value.front() != L'/';
         for (const std::wstring& profile : sections)
             if (StartsWithNoCase(profile, L"Profile") &&
                 LowerText(Backslashed(IniValue(list, profile.c_str(), L"Path", L""))) == LowerText(Backslashed(value)))
                 relative = IniValue(list, profile.c_str(), L"IsRelative", L"1") != L"0";
-        place.reason = L"Default of [" + section + L"]";
-        found = true;
-        // The first install section with a Default wins, and found then keeps the loop below from
-        // running.
-        break;
+        choices.push_back({value, relative, L"Default of [" + section + L"]"});
     }
     // Sections are tried by number from Profile0, and a gap in the numbers is just skipped. The
     // section count bounds the search, so a number at or above it is not reached.
-    for (size_t i = 0; !found && i < sections.size(); ++i)
+    for (size_t i = 0; i < sections.size(); ++i)
     {
         const std::wstring section = L"Profile" + std::to_wstring(i);
         if (IniValue(list, section.c_str(), L"Default", L"") != L"1")
             continue;
-        path = IniValue(list, section.c_str(), L"Path", L"");
-        relative = IniValue(list, section.c_str(), L"IsRelative", L"1") != L"0";
-        place.reason = L"[" + section + L"] is marked Default=1";
-        found = true;
-    }
-    // A chosen section without a path ends here too, and its earlier reason is replaced.
-    if (!found || path.empty())
+        const std::wstring path = IniValue(list, section.c_str(), L"Path", L"");
+        // A section without a path offers no profile, and must not hide a later one that does.
+        if (path.empty())
+            continue;
+        const bool relative = IniValue(list, section.c_str(), L"IsRelative", L"1") != L"0";
+        choices.push_back({path, relative, L"[" + section + L"] is marked Default=1"});
+    }
+    if (choices.empty())
     {
         place.reason = L"profiles.ini names no default profile";
         return place;
     }
-    if (relative)
+    place = PlaceOfChoice(choices.front(), firefoxFolder, userFolder);
+    // A refused first choice is final, and so is one whose prefs.js is there but out of reach: only
+    // a missing file opens the way to the other choices.
+    if (place.prefsPath.IsEmpty() || !IsMissingSettingFile(place.prefsPath))
+        return place;
+    std::wstring passedOver = choices.front().reason;
+    for (size_t i = 1; i < choices.size(); ++i)
+    {
+        FirefoxPrefsPlace other = PlaceOfChoice(choices[i], firefoxFolder, userFolder);
+        // A refused path is no alternative.
+        if (other.prefsPath.IsEmpty())
+            continue;
+        if (IsMissingSettingFile(other.prefsPath))
+        {
+            passedOver += L", " + choices[i].reason;
+            continue;
+        }
+        other.reason += L"; passed over for lack of a prefs.js: " + passedOver;
+        return other;
+    }
+    // No choice has a prefs.js, so the first one stands with its own reason.
+    return place;
+}
+
+namespace
+{
+// Both results stay unset when the path of the choice is refused, and reason tells why.
+FirefoxPrefsPlace PlaceOfChoice(const ProfileChoice& choice, const std::wstring& firefoxFolder,
+                                const std::wstring& userFolder)
+{
+    FirefoxPrefsPlace place;
+    place.reason = choice.reason;
+    const std::wstring& path = choice.path;
+    if (choice.relative)
     {
         std::wstring safe;
         if (!MakeRelativeProfilePath(path, safe))
@@ -222,4 +264,5 @@
     place.prefsPath = (folder + L"prefs.js").c_str();
     return place;
 }
+} // namespace
 } // namespace netboost
